The fake render server in the document service tests reports each document failure as PasswordNeeded, whatever reason it gives. A service that lost or mixed up any other failure kind would therefore pass unnoticed, although the kind is what callers go by. Let the tests choose the kind, and check that links and attachment requests deliver it with the server's reason, an unknown kind arriving as Other.

When documentError is set, FakeServer answers a document request with RenderPollErrorReply, and the second argument is fixed to RenderFailure::PasswordNeeded. A test can choose the text of the failure but not its kind. So a service that reported PasswordNeeded for every server failure would look correct against this fake. That matters because the render protocol treats the Error text as wording for people, while the kind beside it is what a client chooses its own words by.

I give the fake a documentErrorKind field next to documentError and pass it on in the error reply. Its default is PasswordNeeded, so a test that sets only documentError gets the same reply as before. Deriving the kind from the error text inside the fake would need no new field, but it would tie the kind to the wording, which is the coupling the protocol avoids. A separate transport lambda for this one test would also work, but it would repeat the request handling that FakeServer already has.

For example, take the text "Der Grund des Servers." with a damaged PDF in mind. Under the present lines the reply carries that text and PasswordNeeded, and there is no way to ask for Damaged. With the new field set to Damaged, the reply carries the same text and Damaged, and the test expects TDocumentReply::ErrorKind to be Damaged. With the field set to the value 99, which RenderFailure does not define, the test expects Other, because RenderFailureOf is documented to return Other for a kind this side does not know.

The new test goes through the six defined kinds and that unknown one. For each it asks for links and for an attachment, because a successful links answer comes back as data on the connection while a successful attachment answer names a file. A failure should look the same for both. I check Failure, ErrorKind and Reason on each reply. I compare Reason rather than FailureText, since FailureText makes the words for display and might probably word some kinds differently one day; the test should pin down what the service hands on, not how it is phrased.

Each case builds its own TDocumentService inside the loop, so the previous service and its workers are gone before documentErrorKind changes, and the assignment needs no lock. Within a case the test only reads the fake's fields once the requests are under way. The order of the two replies does not matter, because both must meet the same expectations. The case name goes into every failure message, so a mismatch shows which kind was sent.

@@ -48,6 +48,8 @@
     // False makes every call return nullopt, as if no server were there at all.
     bool answers = true;
     std::string documentError;    // the server's reason, for every document request
+    // The kind of failure sent beside documentError; without a documentError it is not used.
+    foundation::RenderFailure documentErrorKind = foundation::RenderFailure::PasswordNeeded;
     std::string documentReply;    // "" : a proper reply of the kind
     // For example, a range of 1-10 with 4 here yields pages 1 to 4 only.
     int wordsPagesAtMost = 60;    // a words reply stops short after so many pages
@@ -79,7 +81,7 @@
             // release() meanwhile.
             released.wait(lock, [this] { return !holdDocuments; });
             if (!documentError.empty())
-                return foundation::RenderPollErrorReply(documentError, foundation::RenderFailure::PasswordNeeded);
+                return foundation::RenderPollErrorReply(documentError, documentErrorKind);
             // documentReply, when set, replaces the proper reply, e.g. "{not json" to provoke an
             // unreadable answer.
             const std::string bytes =
@@ -287,6 +289,38 @@
     }
 }
 
+// Callers go by the kind of failure, not by its text: each kind arrives as the server named it, for
+// an answer that is data and for one that is a file; a kind this side does not know is Other.
+TEST_F(DocumentServiceTest, AServerFailureKeepsTheKindTheServerNamed) {
+    using foundation::RenderFailure;
+    const struct {
+        const char *name;
+        RenderFailure sent, expected;
+    } cases[] = {
+        {"other", RenderFailure::Other, RenderFailure::Other},
+        {"password needed", RenderFailure::PasswordNeeded, RenderFailure::PasswordNeeded},
+        {"password wrong", RenderFailure::PasswordWrong, RenderFailure::PasswordWrong},
+        {"no PDF", RenderFailure::NotPDF, RenderFailure::NotPDF},
+        {"damaged", RenderFailure::Damaged, RenderFailure::Damaged},
+        {"encryption unsupported", RenderFailure::EncryptionUnsupported, RenderFailure::EncryptionUnsupported},
+        {"a kind of a newer server", static_cast<RenderFailure>(99), RenderFailure::Other},
+    };
+    server.documentError = "Der Grund des Servers.";
+    for (const auto &c : cases) {
+        server.documentErrorKind = c.sent;
+        TDocumentService docs(nullptr, server.transport(), dir / "docs");
+        Replies replies(docs);
+        docs.RequestLinks(pdf, 1);
+        docs.RequestAttachment(pdf, 0);
+        replies.waitFor(2);
+        for (const TDocumentReply &reply : replies.got) {
+            EXPECT_EQ(reply.Failure, explorer::TServiceFailure::Server) << c.name;
+            EXPECT_EQ(reply.ErrorKind, c.expected) << c.name;
+            EXPECT_EQ(reply.Reason, server.documentError) << c.name;
+        }
+    }
+}
+
 // Three document requests are held at the server; the loop waits until the first is taken, leaving
 // two pending.
 TEST_F(DocumentServiceTest, PageRequestsNeverClearTheDocumentLaneNorTheOtherWayRound) {
